When a check in the `TestPadView` test fails, the output often does not say why. A missing `[DOWN]` line is worse: the test then indexes the captured log out of bounds instead of failing cleanly. When that line is merely malformed, the message shows the first captured line, which may be a different one.

Make a missing `[DOWN]` line an ordinary failure. Failed checks on logged events should show the captured log, white and stroke-colour checks the pixel and its colour, and the pen-acceptance and final-location checks the event or point concerned. What the test accepts must stay the same.

The most serious problem is in the click section. The test compares `types()` with `DOWN` and `UP` through `EXPECT_EQ`, which records a failure and carries on. It then evaluates `log.lines()[static_cast<size_t>(log.indexOf("[DOWN]"))]`. `LogCapture::indexOf` returns -1 when no line holds the fragment, so a pad that logs no press turns the index into the largest `size_t`, and the vector access is undefined behaviour. The failure most worth reporting can therefore end as a crash in the test itself.

The message on that same check is also misleading. The regex is matched against the line at the found index, but the failure streams `log.lines()[0]`. The two agree only when the `[DOWN]` line comes first. The router also logs `Move`, `entered` and `exited` lines, so another line can probably precede the press, and a reader would then study a line that was never matched. I want one local string to serve as both the regex input and the message.

For the missing line I choose `ASSERT_GE(downIndex, 0)` ahead of the lookup. Calling `at()` on the vector would avoid the undefined access, but it would report an out-of-range exception rather than the absent log line. Wrapping the match in an `if` would work too, yet a press that leaves no `[DOWN]` line makes the later stroke checks poor evidence anyway. Stopping with the captured log is clearer, and the test body returns void, so a fatal assertion is allowed there.

The three `types()` comparisons have a quieter weakness. `types()` keeps only lines whose shape matches its regex: the info level, one of the known type words, then `cap`. A line that is logged with a slightly wrong format disappears from the result, so the vectors look as though no event arrived. Streaming the whole captured log next to the comparison separates a missing event from a misformatted one. The two `log.contains` checks for the pen lines need the same text, because a bare false says nothing about the pressure or button fields that were actually written.

The pixel checks hide the one fact needed to diagnose them. `isWhite` returns a plain bool, and `distance` reduces three channels to a sum. I make `isWhite` return a `testing::AssertionResult` that carries the coordinates and the colour, which lets `EXPECT_TRUE(isWhite(50, 50))` and `EXPECT_FALSE(isWhite(60, 86))` keep their present form and still print the detail. Streaming a colour by hand at each call would do the same job, but it would repeat the coordinates and be easy to forget in a new check. The colour is printed with its alpha, since `isWhite` compares whole `QColor` values, and a pixel with white channels but a different alpha would otherwise look like an inexplicable failure.

Take the drag stroke at 50, 50, expected near `QColor(128, 189, 255)`. If the stroke is not drawn and the pixel is opaque white, the present check reports a distance of 193 against a limit of 6, from which nobody can tell that the pixel is white. With `isNear` the message reads `pixel 50, 50 is #ffffffff, 193 from #ff80bdff`. The sum of channel differences and the inclusive limit of 6 are unchanged, so a distance of 6 still passes and 7 still fails.

The table of cap and edge points needs some care, because it compares `isWhite(x, y)` with an expected bool. I do not want to rely on how the framework compares or prints an `AssertionResult` inside `EXPECT_EQ`, so the result goes into a local, is converted explicitly to bool, and supplies its `message()` on failure. The message already contains the coordinates that are streamed there today. Both the white and the non-white expectations are still checked for every entry in the table.

Two further checks lack context. The `pen` lambda asserts that the event is accepted, but the failure points at the same line for every pen call, so I add the event type and position. The final `previousLocation()` comparison involves a `Point`, a plain struct for which `Geometry.h` declares no stream operator, so the framework probably shows raw bytes. That header does declare `NSStringFromPoint`, which gives the readable `{x, y}` form.

Nothing in the pad or the router has to change, and every expected value stays as it is. On a correct pad the only new condition is that a `[DOWN]` line exists, which the preceding `types()` comparison already requires. An additional test for the messages would mostly exercise the assertion framework, so I leave that out. It is still worth breaking a colour or a log fragment locally once, to confirm that the output reads well.

@@ -17,11 +17,26 @@
     pad.resize(200, 100);
     pad.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
-    // A pixel of the pad's image (Qt's rows, y down): whether it is white, how far it is from a colour.
-    const auto isWhite = [&](int x, int y) { return pad.image().pixelColor(x, y) == QColor(Qt::white); };
-    const auto distance = [&](int x, int y, QColor to) {
+    // A pixel of the pad's image (Qt's rows, y down): whether it is white, whether it is close to a colour.
+    // The result carries the pixel and the colour found there (#AARRGGBB) for the message of a failed check.
+    const auto isWhite = [&](int x, int y) {
         const QColor c = pad.image().pixelColor(x, y);
-        return std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) + std::abs(c.blue() - to.blue());
+        return (c == QColor(Qt::white) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << c.name(QColor::HexArgb).toStdString();
+    };
+    const auto isNear = [&](int x, int y, QColor to) {
+        const QColor c = pad.image().pixelColor(x, y);
+        const int distance =
+            std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) + std::abs(c.blue() - to.blue());
+        return (distance <= 6 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << c.name(QColor::HexArgb).toStdString() << ", " << distance
+               << " from " << to.name(QColor::HexArgb).toStdString();
+    };
+    // Every captured line, for the message of a failed check on the log.
+    const auto logText = [&] {
+        std::string out = "captured lines:";
+        for (const std::string& line : log.lines()) out += "\n" + line;
+        return out;
     };
     // The type words of the pad's lines for presses, drags and releases.
     const auto types = [&] {
@@ -33,23 +48,30 @@
     };
 
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(types(), (std::vector<std::string>{"DOWN", "UP"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"DOWN", "UP"})) << logText();
+    // Without the line there is nothing to match, and -1 is no index into the log.
+    const int downIndex = log.indexOf("[DOWN]");
+    ASSERT_GE(downIndex, 0) << logText();
+    const std::string downLine = log.lines()[static_cast<size_t>(downIndex)];
     const std::regex down(R"(^-\[BTTestPadView logEvent:withType:\]\[Line \d+\] \[info\] )"
                           R"(\[DOWN\] cap \d+ cc 1 pres 1\.000000 bn 0 bm 1$)");
-    EXPECT_TRUE(std::regex_match(log.lines()[static_cast<size_t>(log.indexOf("[DOWN]"))], down)) << log.lines()[0];
+    EXPECT_TRUE(std::regex_match(downLine, down)) << downLine;
     EXPECT_TRUE(isWhite(50, 50));
 
     log.clear();
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(20, 50));
     for (int x : {40, 80, 120}) QTest::mouseMove(&pad, QPoint(x, 50));
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(120, 50));
-    EXPECT_EQ(types(), (std::vector<std::string>{"DOWN", "DRAGGED", "DRAGGED-LOOP", "DRAGGED-LOOP", "DOWN-LOOP"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"DOWN", "DRAGGED", "DRAGGED-LOOP", "DRAGGED-LOOP", "DOWN-LOOP"}))
+        << logText();
     // The first drag event is not drawn, yet the stroke starts at the press:
     // 30 points wide, blue at alpha 0.5, with round ends.
-    EXPECT_LE(distance(50, 50, QColor(128, 189, 255)), 6);
+    EXPECT_TRUE(isNear(50, 50, QColor(128, 189, 255)));
     for (const auto& [x, y, white] : {std::tuple{50, 36, false}, {50, 63, false}, {50, 33, true}, {50, 66, true},
-                                      {8, 50, false}, {3, 50, true}}) // the cap reaches 15 points past the end
-        EXPECT_EQ(isWhite(x, y), white) << x << ", " << y;
+                                      {8, 50, false}, {3, 50, true}}) { // the cap reaches 15 points past the end
+        const testing::AssertionResult result = isWhite(x, y);
+        EXPECT_EQ(static_cast<bool>(result), white) << result.message();
+    }
 
     // A repaint (a window passing over) keeps the strokes; showing the pad again clears them.
     EXPECT_NE(pad.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
@@ -65,18 +87,19 @@
                          qreal pressure = 0.5) {
         QTabletEvent event(type, &stylus, at, pad.mapToGlobal(at), pressure, 0, 0, 0, 0, 0, {}, button, buttons);
         QApplication::sendEvent(&pad, &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(event.isAccepted())
+            << "pen event of type " << static_cast<int>(type) << " at " << at.x() << ", " << at.y();
     };
     pen(QEvent::TabletMove, {20, 80}, Qt::NoButton, Qt::NoButton); // hover
     pen(QEvent::TabletPress, {20, 80}, Qt::LeftButton, Qt::LeftButton);
     pen(QEvent::TabletMove, {60, 80}, Qt::NoButton, Qt::LeftButton);
     pen(QEvent::TabletMove, {100, 80}, Qt::NoButton, Qt::LeftButton);
     pen(QEvent::TabletRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(types(), (std::vector<std::string>{"DOWN", "DRAGGED", "DRAGGED-LOOP", "DOWN-LOOP"}));
-    EXPECT_TRUE(log.contains("[Move] cap 5 cc 0 pres 0.500000 bn 0 bm 0"));
-    EXPECT_TRUE(log.contains("[DOWN] cap 5 cc 1 pres 0.500000 bn 0 bm 1"));
+    EXPECT_EQ(types(), (std::vector<std::string>{"DOWN", "DRAGGED", "DRAGGED-LOOP", "DOWN-LOOP"})) << logText();
+    EXPECT_TRUE(log.contains("[Move] cap 5 cc 0 pres 0.500000 bn 0 bm 0")) << logText();
+    EXPECT_TRUE(log.contains("[DOWN] cap 5 cc 1 pres 0.500000 bn 0 bm 1")) << logText();
     // Half pressure: 15 points wide at alpha 0.3.
-    EXPECT_LE(distance(60, 80, QColor(179, 215, 255)), 6);
+    EXPECT_TRUE(isNear(60, 80, QColor(179, 215, 255)));
     EXPECT_FALSE(isWhite(60, 86));
     EXPECT_TRUE(isWhite(60, 89));
 
@@ -84,5 +107,6 @@
     pen(QEvent::TabletPress, {20, 15}, Qt::LeftButton, Qt::LeftButton, 0);
     for (qreal x : {60, 120, 180}) pen(QEvent::TabletMove, {x, 15}, Qt::NoButton, Qt::LeftButton, 0);
     for (int x = 0; x < 200; x += 5) EXPECT_TRUE(isWhite(x, 15)) << x;
-    EXPECT_EQ(pad.previousLocation(), (Point{180, 85}));
+    EXPECT_EQ(pad.previousLocation(), (Point{180, 85}))
+        << "the stroke is at " << NSStringFromPoint(pad.previousLocation());
 }
